The record list benchmarks time only one situation: the same table being filled again and again, in a context that has no text measure. A list opened in a new context, the fitting of columns to their texts that the main window does, and the search for the record a list is opened on are all left untimed, so a slowdown there would go unnoticed. Please have the benchmarks time these three for the races list of every subject as well. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_RecordList makes one TableContext before its loop, sets the zoom and the selected record, and then calls RunRecordProducer once per iteration on that same context. The timed part is therefore a refill. GridTable keeps rows beyond its row count as spares, and writing a cell's text reuses that cell's buffer. From the second iteration on, the producer mostly writes into memory that it already owns. That is a useful number, but it describes a user who keeps reopening one list, not someone who opens it for the first time.

The second gap is the text measure. The context gets ApplyZoom(1.0, 1280) and a SelectedRecord, and nothing sets grid.MeasureText. ResultGrid documents that columns are fitted to their texts when texts can be measured, at the end of every table. With the function unset, that step has nothing to do here, although the main window pays for it on each list. A change that made the fitting twice as slow would not move any present figure.

The third gap is the lookup. SubjectRecord(db, subject) runs once, before the loop, so its cost is never inside the timed part. When a list is asked for by names, this search comes before any producer can run. It probably costs far less than a long list, but that is a guess until something times it.

I want the existing benchmarks to stay as they are, because their value lies in being comparable over time. So I leave their names alone, keep their loop body, and only move the setup into a small helper, PrepareContext, that two benchmarks can share. BM_RecordList gains one parameter, a TextWidthFn. The grid already treats an empty function as having no measure, so passing an empty TextWidthFn gives today's behaviour without a separate flag or enumeration.

For the fitted case I need a measure that does not depend on a toolkit. FixedPitchWidth returns the number of bytes times the font size. It is not what a real font gives, and it does not have to be: the aim is to time the walk that the grid makes over its cells, not glyph measuring. A 20-byte track name at size 8 comes to 160 pixels, while the standard track width at zoom 1 on a 1280-pixel screen is 110, so long texts do drive the widening path as well as the comparison. The widths are set again at the start of each table, so later iterations should not find the columns already widened.

For the first opening I make the TableContext inside the loop. The alternative is to pause the timer around construction and destruction, but pausing has a cost of its own on every iteration, and that would blur the shorter lists. Keeping the context's lifetime in the timed part also has a plain meaning: it is what a run that opens a single list pays. The comment on BM_NewContext says that the time includes making and dropping the context, so nobody reads the difference from the refill as cell allocation alone. The record is still found once before the loop, which keeps the search out of this figure.

The row count needs some care there. BM_RecordList reads tablo1.RowCount() - 1 after its loop, but in the new benchmark the context is gone by then. I store the count in a local variable in each iteration and report it afterwards under the same "rows" counter, so a reader can check that both forms built a list of the same length. The search benchmark builds no table and therefore reports no rows.

I add the three cases for the races only. Running them for all five kinds would roughly triple the suite, and wins, podiums, fastest laps and poles are shorter selections that would exercise the same code on fewer rows. The races list is the one where allocation and fitting weigh most. It is also the only kind that AllRaces2Click is registered for, so the same three registrations work for all nine subjects without a special case.

Take the subject labelled PistRecordList/Monza. Today it registers five benchmarks, one per kind, such as PistRecordList/Monza/races. Afterwards those five are still there under the same names, followed by PistRecordList/Monza/races/fitted, PistRecordList/Monza/races/new-context and PistRecordList/Monza/find-subject. AllRaces2Click/Monza goes from one benchmark to four. The total goes from 41 to 68, which is 41 plus 3 for each of the 9 subjects, and the comment above kRegistered has to state that sum.

One effect on users is worth knowing. A name filter of /races now also selects the fitted and new-context forms, because the filter is a regular expression that matches anywhere in a name. Someone who wants only the refills can anchor it as /races$. I prefer this to names that hide the relation, since the three forms of one list are most useful side by side.

To check the result, I would list the benchmarks and expect 68 names, with the 41 former ones among them. Then I would run one subject and compare the "rows" counter of its races, fitted and new-context forms, which should agree, since neither the text measure nor a new context should change which records are listed. I would not pin any relation between the times, because that depends on the machine.

@@ -1,4 +1,6 @@
-// Every record list producer and kind on the shipped database (1950-2006), with the subjects
+// Every record list producer and kind on the shipped database (1950-2006), refilling one table;
+// for the races also with the columns fitted to their texts and in a new context for every fill,
+// and the search for the record a list is opened on. All of them run with the subjects
 // that give the longest lists: Michael Schumacher, Ferrari, Monza.
 
 #include "statistics/RecordLists.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -63,16 +66,30 @@
     return r;
 }
 
-void BM_RecordList(benchmark::State& state, const Subject& subject, RecordKind kind) {
+// Takes the place of the toolkit's text measure: every byte is as wide as the font size, so the
+// time of a fitted list is the grid's own work and not that of a real font.
+int FixedPitchWidth(const std::string& text, const CellFont& font) {
+    return static_cast<int>(text.size()) * font.Size;
+}
+
+// Readies a context for a producer: the zoom, the text measure (empty for none, which leaves the
+// columns as designed) and the selected record the producer works from.
+void PrepareContext(TableContext& ctx, std::uint16_t record, const TextWidthFn& measure) {
+    ctx.grid.ApplyZoom(1.0, 1280);
+    ctx.grid.MeasureText = measure;
+    ctx.grid.SelectedRecord = record;
+}
+
+// Refills the table of one context, so all iterations but the first find its cells in place.
+void BM_RecordList(benchmark::State& state, const Subject& subject, RecordKind kind,
+                   const TextWidthFn& measure) {
     The_Class& db = Shipped();
     const Langs langs = testing::EnglishLangs();
     // A context of its own per benchmark, over the shared database, so the lists built here do not
     // touch the shared grid.
     TableContext ctx(db, langs);
-    ctx.grid.ApplyZoom(1.0, 1280);
-    // The producer works from the selected record, set once before the loop to the subject's first
-    // matching result.
-    ctx.grid.SelectedRecord = SubjectRecord(db, subject);
+    // The subject's first matching result is looked up once, before the loop.
+    PrepareContext(ctx, SubjectRecord(db, subject), measure);
     for (auto _ : state) {
         RunRecordProducer(ctx, subject.producer, kind);
         benchmark::DoNotOptimize(ctx.grid.tablo1.RowCount());
@@ -80,8 +97,35 @@
     state.counters["rows"] = static_cast<double>(ctx.grid.tablo1.RowCount() - 1);
 }
 
+// Fills the table of a new context in every iteration, as a run that opens a single list does.
+// The time includes making and dropping the context.
+void BM_NewContext(benchmark::State& state, const Subject& subject, RecordKind kind) {
+    The_Class& db = Shipped();
+    const Langs langs = testing::EnglishLangs();
+    const std::uint16_t record = SubjectRecord(db, subject);
+    // Kept outside the loop, since each context is gone when its iteration ends.
+    int rows = 0;
+    for (auto _ : state) {
+        TableContext ctx(db, langs);
+        PrepareContext(ctx, record, TextWidthFn());
+        RunRecordProducer(ctx, subject.producer, kind);
+        rows = ctx.grid.tablo1.RowCount() - 1;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Only the search for the record a list is opened on, from the subject's names and season.
+void BM_FindSubject(benchmark::State& state, const Subject& subject) {
+    const The_Class& db = Shipped();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SubjectRecord(db, subject));
+    }
+}
+
 // Runs during static initialisation, so all benchmarks are registered before the benchmark runner
-// starts: 8 subjects times 5 kinds plus 1 for AllRaces2Click, 41 in all.
+// starts: 8 subjects times 5 kinds plus 1 for AllRaces2Click make 41 refills, and 3 more for each
+// of the 9 subjects make 68 in all.
 const bool kRegistered = [] {
     const std::pair<const char*, RecordKind> kinds[] = {{"races", rkRaces},
                                                         {"wins", rkWins},
@@ -96,9 +140,19 @@
             const std::string name = std::string(s.label) + "/" + word;
             // The subject is passed by reference into the static kSubjects array, which outlives
             // every run.
-            benchmark::RegisterBenchmark(name.c_str(), BM_RecordList, s, kind)
+            benchmark::RegisterBenchmark(name.c_str(), BM_RecordList, s, kind, TextWidthFn())
                 ->Unit(benchmark::kMicrosecond);
         }
+        // The other ways to time a list run on the races alone, the one kind every subject has.
+        const std::string label = s.label;
+        benchmark::RegisterBenchmark((label + "/races/fitted").c_str(), BM_RecordList, s, rkRaces,
+                                     TextWidthFn(FixedPitchWidth))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((label + "/races/new-context").c_str(), BM_NewContext, s,
+                                     rkRaces)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((label + "/find-subject").c_str(), BM_FindSubject, s)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
